The clipboard export settles the HTML form of a cell in two places: both the code that escapes the text and the code that writes the row ask whether the cell is a number. The two formats also each carry their own string accumulation around the row walk. Changing how a cell or a line looks therefore means reading several layers at once. Please simplify this so that the markup of an HTML cell is decided in one place and each format describes only its own line. The tab-separated text and the HTML must stay exactly as they are today.

The code produces a table in two forms, tab-separated text and HTML, and both rest on forEachLine, which calls a callback for the header and then for each chosen row. The callback returns nothing, so each format has to declare a QString named out, capture it by reference and append to it from inside a lambda. That scaffolding is the same in tabSeparated and html, and it buries the part that differs, which is how one line of cells looks.

The more awkward spot is the HTML cell. htmlField tests cell.kind == TableCell::Number in order to return the plain text without escaping. The lambda in html then computes the same test again into a local named number, and uses it twice, once for the opening tag and once for the closing tag. The knowledge that a number is a right-aligned td with unescaped content is therefore spread over two functions, and neither of them shows the whole rule.

The cause is that htmlField returns only the content of a cell, while its caller supplies the tags. I want one function, htmlCell, that returns the complete element. It needs the header flag, because a text cell is a th in the header line and a td elsewhere. A number returns early with its own pair of tags, and any other cell runs through escaping and line-break replacement before it is wrapped in the open and close tags that the flag selects.

Once htmlCell adds the tags at its end, the early return for text without a line break no longer fits, because it would leave the function without them. I could wrap the text there too, but that would repeat the tag logic I am trying to gather. QString::replace leaves the string as it is when it finds no match, so the three replacements can simply run on every text cell. They cost three short scans on text that has no break, which is about what the hasLineBreak check costs already.

For the walk, I let the callback return the rendered line and let the template collect the results. Its name then has to change, since it now yields a text instead of merely visiting lines, and joinedLines says that. The header still goes first with the flag set to true, and each row follows with false. The addRow lambda captures by reference, so it can append to the out string that the template now owns. The choice between the whole table and the given rows keeps its two loops.

With that shape, each format becomes a plain function from cells to a QString. tabLine collects the result of tabField for each cell into a QStringList and joins them with a tab, which replaces the index loop and its i > 0 test. htmlLine puts the cells between the tr tags. tabSeparated is then a single call, and html is the same kind of call between the document's opening and closing markup.

I considered keeping the void callback and only moving the tags into the cell function. That would fix the double test, but both public functions would still manage a captured string. I also considered a small writer class per format with methods for the header, the row and the cell. Two formats with one function per line do not justify that, and the template already accepts anything callable, so function names can be passed directly. The cost is that tabLine takes a bool it does not use, just as the present tab-separated lambda does.

A text cell shows that the HTML result holds. Take a row cell with the text a<b, then CR LF, then c. Today htmlField escapes it to a&lt;b followed by the break and c, turns the pair into one break tag and returns a&lt;b<br>c, and the lambda writes <td>a&lt;b<br>c</td>. With htmlCell the same escaping and the same order of replacements give the same content, and the function itself adds the td tags. CR LF is still replaced before the single characters, so the pair does not become two breaks.

For a number cell holding 12.5, the present code returns 12.5 from htmlField and the lambda surrounds it with <td align="right"> and </td>. The early return in htmlCell builds exactly that string. A header title such as Sum is built as a text cell, so it never reaches the number branch and comes out as <th>Sum</th> in both versions. In the tab-separated form, a row with the plain text Rent and the number 12.5 gives Rent, a tab, 12.5 and a newline, before and after.

A few edge cases deserve a check. A line with no cells gives only a newline in the tab-separated form today, and joining an empty QStringList gives an empty string, so the newline remains the whole line. In HTML the same line is an empty tr. A single cell gets no tab on either side. An empty cell between two others still contributes an empty field, because the join keeps empty entries, so the columns stay aligned.

There is one extra temporary string per line, since a line is now built before it is appended to the result. The fields are already built as separate strings, so I expect this to be negligible beside them. The full HTML text is copied once when the closing markup is attached today, and putting the opening markup in front of the joined lines costs a comparable copy. The export menu puts the result of mimeData on the clipboard, and neither its signature nor those of the two forms change, so nothing outside has to follow.

Because the output must not move, a test should compare complete strings and not look for fragments. I would use a small snapshot with a title that needs escaping, a text with CR LF, a lone newline and a lone CR, a number and an empty cell. Both forms should be checked once with an empty row list and once with rows given out of order, for example 2 and then 0. That pins the th and td choice, the alignment of numbers, the position of the tabs and the order of the rows. The opening comment also has to describe the new division of work, since it names forEachLine and credits the public functions with the quoting and escaping.

@@ -1,8 +1,9 @@
 /*
- * Turns a snapshot into two clipboard forms along one walk through the rows. forEachLine feeds the
- * header, then each chosen row, to a line builder of each format. tabSeparated quotes fields so
- * that a spreadsheet pastes each one as a single cell. html escapes text and turns line breaks
- * into <br>. mimeData packs both forms into one object.
+ * Turns a snapshot into two clipboard forms along one walk through the rows. joinedLines passes the
+ * header, then each chosen row, to the line function of a format, tabLine or htmlLine, and joins
+ * the results. tabField quotes fields so that a spreadsheet pastes each one as a single cell.
+ * htmlCell escapes text, turns line breaks into <br> and adds the cell's tags. mimeData packs both
+ * forms into one object.
  */
 #include "clipboardwriter.h"
 
@@ -21,16 +22,16 @@
     return cells;
 }
 
-// Calls line for the header, then for each chosen row.
-template <class Line> void forEachLine(const TableSnapshot& table, const QList<int>& rows, Line line) {
-    // The header goes first with the flag set, which makes html use th cells.
-    line(headerCells(table), true);
+// The text that line returns for the header, then for each chosen row, joined in that order.
+template <class Line> QString joinedLines(const TableSnapshot& table, const QList<int>& rows, Line line) {
+    // The header goes first with the flag set, which makes htmlLine use th cells.
+    QString out = line(headerCells(table), true);
     // One cell vector serves every row; it is cleared before each readRow fills it.
     QVector<TableCell> cells;
     const auto addRow = [&](int row) {
         cells.clear();
         table.readRow(row, cells);
-        line(cells, false);
+        out += line(cells, false);
     };
     // An empty list means the whole table; otherwise rows are written in the order given.
     if (rows.isEmpty()) {
@@ -40,6 +41,7 @@
         for (int row : rows)
             addRow(row);
     }
+    return out;
 }
 
 bool hasLineBreak(const QString& text) {
@@ -58,52 +60,46 @@
     return text;
 }
 
-QString htmlField(const TableCell& cell) {
+QString tabLine(const QVector<TableCell>& cells, bool) {
+    QStringList fields;
+    for (const TableCell& cell : cells)
+        fields.append(tabField(cell));
+    return fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The whole cell element, tags included.
+QString htmlCell(const TableCell& cell, bool header) {
     QString text = cell.plainText();
-    // Number cells skip escaping and line-break handling.
+    // Number cells skip escaping and always use a right-aligned td. Header titles are built as
+    // text, so the header line keeps th.
     if (cell.kind == TableCell::Number)
-        return text;
+        return QLatin1String("<td align=\"right\">") + text + QLatin1String("</td>");
     text = text.toHtmlEscaped();
-    if (!hasLineBreak(text))
-        return text;
     // CR LF is replaced first so that the pair becomes one <br>, not two.
     text.replace(QLatin1String("\r\n"), QLatin1String("<br>"));
     text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
     text.replace(QLatin1Char('\r'), QLatin1String("<br>"));
-    return text;
+    const QLatin1String open(header ? "<th>" : "<td>"), close(header ? "</th>" : "</td>");
+    return open + text + close;
+}
+
+QString htmlLine(const QVector<TableCell>& cells, bool header) {
+    QString line = QStringLiteral("<tr>");
+    for (const TableCell& cell : cells)
+        line += htmlCell(cell, header);
+    return line + QLatin1String("</tr>\n");
 }
 
 } // namespace
 
 QString tabSeparated(const TableSnapshot& table, const QList<int>& rows) {
-    QString out;
-    forEachLine(table, rows, [&out](const QVector<TableCell>& cells, bool) {
-        for (qsizetype i = 0; i < cells.size(); ++i) {
-            if (i > 0)
-                out += QLatin1Char('\t');
-            out += tabField(cells[i]);
-        }
-        out += QLatin1Char('\n');
-    });
-    return out;
+    return joinedLines(table, rows, tabLine);
 }
 
 QString html(const TableSnapshot& table, const QList<int>& rows) {
-    QString out = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body><table border=\"1\">\n");
-    forEachLine(table, rows, [&out](const QVector<TableCell>& cells, bool header) {
-        const QLatin1String open(header ? "<th>" : "<td>"), close(header ? "</th>" : "</td>");
-        out += QLatin1String("<tr>");
-        for (const TableCell& cell : cells) {
-            const bool number = cell.kind == TableCell::Number;
-            // Number cells always use a right-aligned td. Header titles are built as text, so the
-            // header line keeps th.
-            out += number ? QLatin1String("<td align=\"right\">") : open;
-            out += htmlField(cell);
-            out += number ? QLatin1String("</td>") : close;
-        }
-        out += QLatin1String("</tr>\n");
-    });
-    return out + QLatin1String("</table></body></html>\n");
+    return QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body><table border=\"1\">\n")
+        + joinedLines(table, rows, htmlLine)
+        + QLatin1String("</table></body></html>\n");
 }
 
 QMimeData* mimeData(const TableSnapshot& table, const QList<int>& rows) {
